Printed help text can cut a line of text in two at a page break. In a table, lines in neighbouring cells need not start at the same height. When a line in one cell no longer fits, the line beside it is sliced: its upper part ends one page and its lower part starts the next. The same happens beside a line that is taller than the page. Any line that fits on a page should be printed whole, on one page and not repeated on the next, so that printed tables stay readable.

The page loop in the StyledTextPrinter constructor cuts the text at a single height. It looks for the first line, by top, that begins on the page and whose bottom lies below limit, and it takes that line's top as end. That value then serves as the bottom of the current page and, through offset, as the top of the next page. The class promises its callers that no line is split across pages, and a single shared height keeps that promise only while lines follow one another without overlapping.

Lines do overlap in a table. The lines list holds the top and bottom of every line of every block, so two cells of one row contribute lines that cover the same heights. If the cells use different font sizes, the tops do not coincide. The top of the line that overflows can then fall in the middle of a line in the other cell, one that fits on the page perfectly well. Lines set closer together than their own height would probably meet the same fate, because the next line then begins before the previous one ends.

Take a page height of 100 units and a page that begins at 0. One cell has a line from 84 to 96, and its neighbour has a line from 90 to 120. The first line fits and the second does not, so end becomes 90. The page is stored with 90 as its bottom, which leaves no room for the last 6 units of the line that ends at 96. On the next page, page.from is 90. The drawing loop accepts any line whose bottom is below page.from, so it draws the line from 84 to 96 again, and what lies below 90 appears there.

A second case comes from the branch for a line taller than the page. When the overflowing line sits at the top of the page, end is set to limit without a look at the other lines. With a picture from 0 to 250 in one cell and text lines 12 units high in the other, the text line from 96 to 108 is cut at 100. The picture has to be cut somewhere, but the text line does not.

The obvious remedy is to move end upwards until no line crosses it. I reject that, because in a row with staggered lines there may be no clean height before the top of the row. Pages would end far too early, and a row longer than a page would still need a fallback. It would also shift page boundaries in printouts that already contain such tables.

Instead I separate two things that are one number today: where the next page begins, and how far down the current page shows its text. The next page still begins at the top of the first line that does not fit. The current page shows its text down to the lowest bottom among the lines that begin before that point and fit. The Page record can already hold this, since it has from, to and clipBottom, so to may lie below the following page's from without any change to the class declaration.

Two small functions in the anonymous namespace compute these values. pageEnd returns the start of the next page, and shownBottom returns the value stored as to. Their input is a list of Line, a plain struct with top and bottom, which replaces the pairs and reads better than first and second. The list is still sorted by top, and that is the only order the two functions and the remaining loop depend on.

For the first example, pageEnd gives 90 as before, while shownBottom gives 96. The topmost edge of the last line on the page is 84, so clipBottom is 87, exactly as it is now. The document layout therefore still leaves out the line that begins at 90, although the page's own clip now probably reaches 96. The line from 84 to 96 comes out whole, and the line from 90 to 120 waits for the next page.

In the picture example, pageEnd notes that a line at the top does not fit, carries on, and finds the text line from 96 to 108. The next page then begins at 96 instead of 100, and that text line moves there complete. The result is capped at limit in this situation, because a line that follows the picture may begin far below the page. A tall line with nothing beside it still ends its page at limit, as it does today.

The drawing loop has to follow, since it picks lines by comparing them with page.from and page.to. Once to can reach past the next page's start, the test against page.to would let a line that belongs to the next page through. In the first example, the line beginning at 90 is above 96 and would be drawn on both pages if its paragraph is one that this loop handles. So a line that begins on the page is now compared with clipBottom, which always lies above the next page's first line.

The top of the page needs the matching rule. A line that begins above page.from is drawn only if the page before has not shown it to its end, which means that its bottom lies below that page's to. I call that value printedTo. With 96 there, the line from 84 to 96 is left out of the second page, whereas the picture that reaches 250 continues. Index 0 has no page before it, so page.from stands in and the lower test is what it is now.

The condition that ends the page loop changes for the same reason. Today any line whose bottom is below offset asks for another page. A line that has been shown whole may now reach below offset, so it must no longer count. Only a line that begins at or after offset, or one that reaches below the bottom just shown, calls for another page. When an overflowing line sets offset, that line itself begins there, so another page still follows.

There is one visible side effect. Between the next page's start and the current page's bottom, a cell background, a border or a tall picture can appear on both pages. In the first example that strip is 6 units high. I accept this, because nothing is lost and the alternative is a sliced line of text. Page boundaries stay where they are, except where a line taller than the page stands beside other lines. There the break moves up to the top of the line it used to cut, so such a table can need a page more.

A test should lay out a table with two cells in clearly different font sizes and choose a page height that makes the lines straddle the break. It should draw both pages onto images and check that the fitting line is complete on the first page and absent from the second. Another test should put a picture taller than the page beside small text and check that each text line appears whole exactly once. Plain paragraphs and a lone line taller than the page should keep their current page counts.

@@ -31,6 +31,40 @@
 // Lines that touch a block's edges only by rounding stay out of it.
 constexpr qreal Slack = 0.01;
 
+// Top and bottom of one line of the text. Lines of neighbouring table cells overlap in height.
+struct Line {
+    qreal top, bottom;
+};
+
+// Where the page that begins at `from` ends and the next one begins: at the top of the first line
+// that does not fit above `limit`. The lines are sorted by top.
+qreal pageEnd(const QList<Line>& lines, qreal from, qreal limit, qreal textHeight) {
+    bool tallLine = false; // a line at the very top of the page does not fit on it
+    for (const Line& line : lines) {
+        if (line.top < from - Slack || line.bottom <= limit + Slack)
+            continue;
+        if (line.top > from + Slack)
+            return tallLine ? std::min(line.top, limit) : line.top;
+        // A single line taller than the page: print what fits rather than stall, but go on
+        // looking for a line beside it that the limit would split.
+        tallLine = true;
+    }
+    return tallLine ? limit : std::max(limit, textHeight);
+}
+
+// How far down the page that ends at `end` shows the text: a line that begins above `end` and fits
+// is shown whole, even if a line beside it already begins the next page.
+qreal shownBottom(const QList<Line>& lines, qreal end, qreal limit) {
+    qreal bottom = end;
+    for (const Line& line : lines) {
+        if (line.top >= end - Slack)
+            break;
+        if (line.bottom <= limit + Slack)
+            bottom = std::max(bottom, line.bottom);
+    }
+    return bottom;
+}
+
 QFont pageFont(const QString& family, bool bold) {
     QFont font(family);
     font.setPointSize(10);
@@ -51,7 +85,7 @@
     m_doc->setDocumentMargin(0);
     m_doc->documentLayout()->setPaintDevice(device);
     m_doc->setTextWidth(width);
-    QList<std::pair<qreal, qreal>> lines; // top and bottom of every line, by top
+    QList<Line> lines; // every line of the text, by top once sorted
     for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* blockLines = block.layout();
         const qreal blockTop = origin(block).y();
@@ -60,37 +94,31 @@
             lines.append({blockTop + line.y(), blockTop + line.y() + line.height()});
         }
         if (blockLines->lineCount() > 0)
-            m_blocks.append({block, lines.at(lines.size() - blockLines->lineCount()).first, lines.last().second});
-    }
-    std::sort(lines.begin(), lines.end());
+            m_blocks.append({block, lines.at(lines.size() - blockLines->lineCount()).top, lines.last().bottom});
+    }
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.top < b.top; });
 
     qreal offset = 0;
     bool done = false;
     while (!done) {
         const qreal limit = offset + pageHeight;
-        // A page ends where the first line that does not fit begins.
-        qreal end = -1;
-        for (const auto& [lineTop, lineBottom] : lines)
-            if (lineTop >= offset - Slack && lineBottom > limit + Slack) {
-                end = lineTop;
-                break;
-            }
-        if (end < 0)
-            end = std::max(limit, m_doc->size().height());
-        else if (end <= offset + Slack)
-            end = limit; // a single line taller than the page: print what fits rather than stall
+        const qreal end = pageEnd(lines, offset, limit, m_doc->size().height());
+        const qreal bottom = shownBottom(lines, end, limit);
         // The layout leaves out the lines that begin below the clip's bottom: put it between the
         // top of the page's last line and the next page, clear of rounding on either side.
         qreal lastTop = offset;
-        for (const auto& line : lines) {
-            if (line.first >= end - Slack)
+        for (const Line& line : lines) {
+            if (line.top >= end - Slack)
                 break;
-            lastTop = std::max(lastTop, line.first);
-        }
-        m_pages.append({offset, end, (lastTop + end) / 2});
+            lastTop = std::max(lastTop, line.top);
+        }
+        m_pages.append({offset, bottom, (lastTop + end) / 2});
         offset = end;
-        done = std::none_of(lines.begin(), lines.end(),
-                            [offset](const auto& line) { return line.second > offset + Slack; });
+        // Another page is needed for a line that begins there or that this page did not finish; a
+        // line shown whole may reach below the next page's top and asks for nothing more.
+        done = std::none_of(lines.begin(), lines.end(), [offset, bottom](const Line& line) {
+            return line.bottom > offset + Slack && (line.top >= offset - Slack || line.bottom > bottom + Slack);
+        });
     }
 }
 
@@ -125,6 +153,8 @@
     context.clip = QRectF(0, page.from + Slack, m_doc->textWidth(), page.clipBottom - page.from - Slack);
     m_doc->documentLayout()->draw(&painter, context);
 
+    // The page before may show lines to below this page's top: what ended there is printed already.
+    const qreal printedTo = index > 0 ? m_pages.at(index - 1).to : page.from;
     painter.setPen(text);
     for (QTextBlock& block : runningOn) {
         block.setVisible(true);
@@ -133,8 +163,12 @@
         for (int i = 0; i < blockLines->lineCount(); ++i) {
             const QTextLine line = blockLines->lineAt(i);
             const qreal lineTop = at.y() + line.y();
-            // A line that merely touches the page's edge belongs to its neighbour.
-            if (lineTop + line.height() > page.from + Slack && lineTop < page.to - Slack)
+            const qreal lineBottom = lineTop + line.height();
+            // The page's own lines begin on it, above the next page's first line. Of those that
+            // begin higher up, only one that the page before could not finish goes on here.
+            const bool beginsHere = lineTop >= page.from - Slack && lineTop < page.clipBottom;
+            const bool goesOnHere = lineTop < page.from - Slack && lineBottom > printedTo + Slack;
+            if (beginsHere || goesOnHere)
                 line.draw(&painter, at);
         }
     }
